A script cannot find out which frame an open animation is on, and ANIMATIONLIST shows just the handle, name and size of each one. When a title stalls or draws to the wrong place, its author has nothing to go on.

ANIMATIONFRAMES should accept an optional second variable after the animation and store the current frame in it, counted as ANIMATIONGOTO counts. ANIMATIONLIST followed by one or more animation handles should describe those animations in detail: current frame, frame time, output, sound tracks asked for, frames decoded and skipped, and whether the file is still readable. Without handles, the listing stays as it is.

The script language can open an animation, step it and seek in it, but the commands here that report on one give only fixed facts, apart from ANIMATIONSTILLDELAY, which tells whether the current frame is not yet due. ANIMATIONFRAMES stores `header.frameCount`, and ANIMATIONLIST writes the handle, the name, the width and the height. None of these values changes while the film runs, so neither command tells a script or its author how far the film has got.

The missing information already exists. The decoder's handle has public fields for the current frame, the origin of the output, the open flags, the read-error state and the decode counters, and the slot records which bitmap receives the frames. The gap is only in the commands, so I can close it here without asking the decoder or the slot code for anything new.

The read-error state matters most to an author. Once a film's later data proves short or corrupt, the decoder goes on counting frames while the output keeps its last image. On screen this looks like a script that has stopped stepping. Today's listing line is identical for a healthy film and a frozen one.

A new command would be the obvious way to offer this, but a command also has to be declared and entered in the command table, which are probably both outside this code. Extending two existing commands with optional trailing parameters avoids that. It also suits the language, because `ParamListEnded` already marks the end of an open-ended parameter list, and it treats a trailing comment starting with "#" or ";" as the end too.

For ANIMATIONFRAMES I add an optional second variable after the animation. The total is still stored first, from the same field. If the list has not ended, the next variable gets the current frame. Scripts that pass two parameters get exactly the result they get now.

The numbering needs care. `currentFrame` is zero-based, while seeking is one-based, so storing the raw field would give a script a number that ANIMATIONGOTO takes for the previous frame. I therefore store `currentFrame + 1`. A ring frame has `currentFrame` equal to the frame count, so a 120-frame film on its ring frame reports 121, which is also the number a seek uses for the ring frame. A script can save the number and return to the same place later.

As an example, take a 120-frame film whose `currentFrame` is 4. Today `ANIMATIONFRAMES total, film, now` stores 120 in `total` and never reads `now`. With the new lines `total` is still 120 and `now` becomes 5.

For ANIMATIONLIST, handles after the command select the detailed form. Each named animation gets the summary line known from the plain listing, followed by three indented lines. I prefer short lines to one long one because the listing may go to the graphics window, where a long line would probably run past the edge. Adding the details to the plain listing would be simpler, but it would change output that exists today and make a quick overview four times as long. The summary text moves into one helper that both forms call, so the two cannot drift apart.

The frame time comes from `header.frameRate`, which has three meanings: positive values are milliseconds, negative values are units of 10 microseconds, and zero means no timing. Printing the raw number would leave the author to decode that, so I convert it. A rate of 40 gives "40 ms", and -3336 gives "33.36 ms". A remainder below ten needs a leading zero, so -3305 gives "33.05 ms" and not "33.5 ms". I take the magnitude in unsigned arithmetic, because negating the lowest 32-bit number as a signed value overflows.

The output is either a bitmap or the screen. A non-negative `targetBitmap` is a slot number, so I add `kBitmapHandleBase` to print the handle the script knows: slot 2 appears as bitmap 9002. For the screen I print `outLeft` and `outTop`, the position of the last output set. These are surface pixels that already include the origin, so they can differ from the numbers given to ANIMATIONTOSCREEN. For an author looking for a misplaced film, the effective position is the useful one. Whether a film that has lost its output still reads as "screen" depends on how the slot is reset, and that still has to be checked.

For sound I show the tracks asked for at the open, in the form ANIMATIONTRACKS accepts. That command turns 3 into 24576, and the listing turns the track bits of the open flags back into 3. Both directions should rest on one definition, so ANIMATIONTRACKS now multiplies by `kZanthOpenTrack0`, whose value is the same 8192. The label says "asked for" deliberately, because the decoder skips a track that the file lacks or that cannot open, and the flags alone do not prove that a track is playing.

Error handling follows the existing conventions. A parameter that does not name an open animation ends the script with the usual bad-animation message from `NeedAnimation`. All lines are collected before `WriteListing` runs, so a bad second handle means that nothing is listed for the first. The one visible difference for existing scripts is stray text after either command: today it goes unread, while now it is taken as a handle or a variable. Such text was never meaningful, and comments remain safe.

Take slot 2 holding INTRO at 320 by 200, on its fifth frame of 120. Today both `ANIMATIONLIST` and `ANIMATIONLIST film` write a line for every open slot, and this one reads "Number: 3002  Name: INTRO  Width: 320  Height: 200". With the new lines the bare command does the same, while the second form writes that line for INTRO alone and then its details, starting with "  Frame: 5 of 120".

Tests should pin the plain listing's text and the two-parameter form of ANIMATIONFRAMES, since those must not move. New cases should cover the current frame after an ANIMATIONGOTO to 5, a ring frame reported as one past the count, all three kinds of frame rate including the leading zero, a bitmap output and a screen output, and two handles listed in the order given. A truncated film stepped past its end should show the state changing from "good". A comment after either command should leave its result as it is now.

@@ -1,5 +1,9 @@
 // Commands on animations: slots opened by the script and stepped frame by
-// frame, and ANIMATIONPLAY's one-command player.
+// frame, ANIMATIONPLAY's one-command player, and what a script can ask about
+// an open animation.
+
+#include <string>
+#include <vector>
 
 #include "decoder/zanth.h"
 #include "display/animation.h"
@@ -22,6 +26,64 @@
   // The script name gets the animation extension and is resolved for reading through the
   // interpreter's title view.
   return {name, Interp().view.ResolvePath(WithAnimationExtension(name), PathUse::kRead)};
+}
+
+// The number ANIMATIONGOTO takes for the frame the animation is on: 1 for the
+// first frame, one more than the frame count for the ring frame.
+int32_t CurrentFrameNumber(const Zanth& z) { return int32_t(z.currentFrame + 1); }
+
+// How long a frame stays: a positive rate is in milliseconds, a negative one
+// in units of 10 microseconds, and 0 means no timing.
+std::string FrameTimeText(int32_t frameRate) {
+  if (frameRate == 0) return "none";
+  if (frameRate > 0) return NumberToText(frameRate) + " ms";
+  // Unsigned, so that the lowest number has a magnitude too.
+  const uint32_t units = 0u - uint32_t(frameRate);
+  const uint32_t hundredths = units % 100;
+  return NumberToText(int32_t(units / 100)) + (hundredths < 10 ? ".0" : ".") +
+         NumberToText(int32_t(hundredths)) + " ms";
+}
+
+// Where the frames go: the bitmap's handle, or the screen with the surface
+// pixel of the frame's top left corner (the origin included).
+std::string OutputText(const AnimationSlot& a) {
+  if (a.targetBitmap >= 0) return "bitmap " + NumberToText(kBitmapHandleBase + a.targetBitmap);
+  return "screen at " + NumberToText(int32_t(a.handle->outLeft)) + ", " +
+         NumberToText(int32_t(a.handle->outTop));
+}
+
+// After a read error the decoder only counts frames and the picture stays.
+std::string FileStateText(uint32_t readError) {
+  switch (readError) {
+    case 0: return "good";
+    case kZanthShortRead: return "ends early, picture frozen";
+    case kZanthCorruptData: return "corrupt, picture frozen";
+    default: return "unreadable, picture frozen";
+  }
+}
+
+// The one line every listing has for an animation.
+std::string AnimationSummary(int slot, const AnimationSlot& a) {
+  return "Number: " + NumberToText(kAnimationHandleBase + slot) + "  Name: " + a.name +
+         "  Width: " + NumberToText(int32_t(a.handle->header.width)) +
+         "  Height: " + NumberToText(int32_t(a.handle->header.height));
+}
+
+// The summary and three indented lines on the animation's present state.
+void AppendAnimationDetails(std::vector<std::string>& lines, int slot, const AnimationSlot& a) {
+  const Zanth& z = *a.handle;
+  const bool onRingFrame = z.currentFrame == z.header.frameCount;
+  // The tracks as the number ANIMATIONTRACKS takes.
+  const uint32_t tracks = (z.openFlags & kZanthOpenAllTracks) / kZanthOpenTrack0;
+  lines.push_back(AnimationSummary(slot, a));
+  lines.push_back("  Frame: " + NumberToText(CurrentFrameNumber(z)) + " of " +
+                  NumberToText(int32_t(z.header.frameCount)) + (onRingFrame ? " (ring)" : "") +
+                  "  Frame time: " + FrameTimeText(z.header.frameRate));
+  lines.push_back("  Output: " + OutputText(a) +
+                  "  Tracks asked for: " + NumberToText(int32_t(tracks)));
+  lines.push_back("  Decoded: " + NumberToText(int32_t(z.stats.framesDecoded)) +
+                  "  Skipped: " + NumberToText(int32_t(z.stats.framesSkipped)) +
+                  "  File: " + FileStateText(z.readError));
 }
 
 }  // namespace
@@ -120,9 +182,13 @@
   } while (!ParamListEnded());
 }
 
+// Stores the number of frames; a second variable after the animation, when
+// there is one, gets the number of the frame the animation is on.
 void Cmd_ANIMATIONFRAMES() {
   const std::string variable = NeedVariable();
-  StoreNumber(variable, int32_t(NeedAnimation().handle->header.frameCount));
+  const Zanth& z = *NeedAnimation().handle;
+  StoreNumber(variable, int32_t(z.header.frameCount));
+  if (!ParamListEnded()) StoreNumber(NeedVariable(), CurrentFrameNumber(z));
 }
 
 void Cmd_ANIMATIONWIDTH() {
@@ -135,19 +201,28 @@
   StoreNumber(variable, int32_t(NeedAnimation().handle->header.height));
 }
 
-// Keeps the low 7 bits and multiplies by 8192: 3 gives 24576, and 200 becomes 72 and gives 589824.
-void Cmd_ANIMATIONTRACKS() { AnimationTracks = uint32_t(NeedNumber() & 127) * 8192; }
+// Keeps the low 7 bits and multiplies by kZanthOpenTrack0 (8192): 3 gives 24576, and 200 becomes 72
+// and gives 589824. ANIMATIONLIST turns an animation's open flags back into this number.
+void Cmd_ANIMATIONTRACKS() { AnimationTracks = uint32_t(NeedNumber() & 127) * kZanthOpenTrack0; }
 
 void Cmd_ANIMATIONLIST() {
   NeedWindow();
   std::vector<std::string> lines;
+  // Animations named after the command are listed in that order, each with its details.
+  if (!ParamListEnded()) {
+    do {
+      int slot = 0;
+      const AnimationSlot& a = NeedAnimation(slot);
+      AppendAnimationDetails(lines, slot, a);
+    } while (!ParamListEnded());
+    WriteListing(lines.data(), lines.size());
+    return;
+  }
   // Empty slots are skipped; each open one gives a line with its handle, name and frame size.
   for (int slot = 0; slot < kAnimationSlots; ++slot) {
     const AnimationSlot* a = AnimationInSlot(slot);
     if (!a) continue;
-    lines.push_back("Number: " + NumberToText(kAnimationHandleBase + slot) + "  Name: " + a->name +
-                    "  Width: " + NumberToText(int32_t(a->handle->header.width)) +
-                    "  Height: " + NumberToText(int32_t(a->handle->header.height)));
+    lines.push_back(AnimationSummary(slot, *a));
   }
   WriteListing(lines.data(), lines.size());
 }
